The Goto crowd benchmark reports a time and the number of walkers, but not what became of the walks. A walk that fails is dropped exactly like one that arrives, and the walker is sent off again. A time measured while the walks keep failing therefore looks just like a time of real walking. Both benchmarks should also report, per average measured frame, how many walks begin, arrive and fail, and what share of the ended walks failed. Warm-up frames should not count. Benchmark names and the way time is measured must stay as they are.

The benchmark drives 64 characters back and forth and times either the crowd step or the action ticks. Its only statement about the workload is the `walkers` counter, which is set from the constant `kWalkers`. That counter reads 64 whatever the walkers do. A reader who compares the two manual times has to trust that the characters are walking.

The trust is weak because of how `TickActions` handles results. It calls `Tick` and then tests only `result != CPlayerAction::RESULT_RUNNING`. `CPlayerAction` defines three results: `RESULT_FAILED` is 0, `RESULT_RUNNING` is 1 and `RESULT_DONE` is 2. The present condition treats 0 and 2 alike: it clears the action and forgets why the walk ended. `KeepWalking` then gives the idle walker a new `CPlayerActionGoto` with the sign flipped, so the next frame looks healthy again.

Failures are plausible in this scene. The goal in `KeepWalking` depends on `sign` and on `i / 8`, so the eight walkers of one row head for the same point when their legs have the same parity. They also share one tolerance of 1.5. Whether the crowding there ever makes a Goto give up is something I cannot tell from the benchmark's output today, and that is the gap. It matters for the timing too, because the first tick of an action probably does different work from a tick in the middle of a walk. If the walks kept failing early, the benchmark would mostly time starts.

I want three counts: walks begun, walks that arrived and walks that failed. They belong in `CWalkingLevel`, next to `legs`, because the two methods that see these events are its own. The begun count goes right after the `SetAction` call in `KeepWalking`. The other two go where `TickActions` already knows the result. `RESULT_DONE` counts as arrived, and any other result that is not running counts as failed, which keeps the present rule that everything except running ends the action.

I considered making the run an error as soon as a walk fails. That would turn a benchmark that runs today into one that may refuse to report, on a judgement the code does not support, since a few failures among many arrivals may be harmless. Reporting the numbers leaves that judgement to the reader. I also considered a walker-count argument, but arguments become part of the reported benchmark name, and the goal line at the top refers to `BM_GotoActionTicks/manual_time` and `BM_CrowdUpdate/manual_time`. Extra counters leave those names alone.

Raw totals would not compare well, because the library chooses the iteration count for each benchmark separately, and the two will generally run different numbers of frames. `benchmark::Counter::kAvgIterations` divides by the iterations, so each count becomes a value per frame. The failed share is a ratio already and needs no such flag. It does need a guard: a short run may end before any walk does, and then the share should be 0 rather than a division by zero.

The 30 warm-up frames go through the same two methods, so their events would land in the counts as well. I clear the counts just before the measured loop. One consequence remains: walks already under way at that moment are not in the begun count, although their endings are counted later. Arrived plus failed can therefore exceed begun by at most 64, one walk per walker. Over a long run this hardly shows, and the comment at the counts should say it.

The counting must not distort the time. Beginnings are counted in `KeepWalking`, which runs before the first clock reading. Arrivals and failures are counted inside the timed action part, but only when a walk ends, as one integer increment beside a `SetAction(nullptr)` that ends and deletes the action. A running walk leaves through the same comparison as before. I accept that cost, because moving the counting outside would mean storing the results somewhere first.

Take a measured run of 1000 frames in which 300 walks begin, 240 arrive and 60 fail. Today the output says `walkers` is 64 and nothing else about the walks. With the counts it also gives 0.3 begun, 0.24 arrived and 0.06 failed per frame, and a failed share of 0.2. In the extreme case where every Goto fails on its first tick, today's output still shows only 64 walkers. The new output shows 64 begun and 64 failed per frame, and a share of 1.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things: both benchmarks keep their names, both show the same set of counters, and the share lies between 0 and 1. The two benchmarks should show similar per-frame values, since both run the same frames and differ only in which part they time. The comment at the top should explain the counters, because the goal ratio means little when most walks fail.

@@ -1,6 +1,9 @@
 // 64 characters walking Goto actions over one crowd: the actions' ticks
 // against the crowd's step of the same 64 agents, each timed alone in the
-// same frames.
+// same frames. The counters walks_begun, walks_arrived and walks_failed give
+// the walks of an average measured frame, failed_share the part of the ended
+// walks that failed: where most walks fail, the times are not those of
+// walking, and the goal says little.
 // goal: 0.5x BM_CrowdUpdate/manual_time for BM_GotoActionTicks/manual_time
 
 #include "bench/logic/BenchFloorLevel.h"
@@ -61,6 +64,7 @@
             ++legs[i];
             const CMatVector3 goal(sign * 80.0f, CPskTestWorld::kFloorHeight, -80.0f + float(i / 8) * 20.0f);
             player.SetAction(new CPlayerActionGoto(*combat, player, goal, 0, 1.5f));
+            ++counts.begun;
         }
     }
 
@@ -72,14 +76,37 @@
             if (action == nullptr)
                 continue;
             const int32_t result = action->Tick(kDt, player->GetCharacter().GetEvents(), player->GetListeners());
-            if (result != CPlayerAction::RESULT_RUNNING)
-                player->SetAction(nullptr);
+            if (result == CPlayerAction::RESULT_RUNNING)
+                continue;
+            // One increment per ended walk: nothing beside the tick's time.
+            if (result == CPlayerAction::RESULT_DONE)
+                ++counts.arrived;
+            else
+                ++counts.failed;
+            player->SetAction(nullptr);
         }
     }
 
     std::unique_ptr<CNavMoveEntitiesQuillo> mover;
     std::vector<CPlayer*> players;
     int legs[kWalkers] = {};
+
+    // What became of the walks since the counts were last cleared. A walk
+    // under way at that moment counts when it ends but not as begun, so the
+    // ended ones can outnumber the begun ones by up to one per walker.
+    struct SWalkCounts {
+        int64_t begun = 0;
+        int64_t arrived = 0;
+        int64_t failed = 0;
+
+        // The part of the ended walks that failed; 0 while none has ended.
+        double GetFailedShare() const
+        {
+            const int64_t ended = arrived + failed;
+            return ended > 0 ? double(failed) / double(ended) : 0.0;
+        }
+    };
+    SWalkCounts counts;
 };
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -96,6 +123,8 @@
         level.mover->Update(kDt, 0.0f);
         level.TickActions();
     }
+    // The walks of the warm-up are not the measured ones.
+    level.counts = CWalkingLevel::SWalkCounts();
     for (auto _ : state) {
         level.KeepWalking();
         const auto start = std::chrono::steady_clock::now();
@@ -106,6 +135,13 @@
         state.SetIterationTime(timeActions ? Seconds(moved, ticked) : Seconds(start, moved));
     }
     state.counters["walkers"] = kWalkers;
+    // Per frame, so that runs of different lengths compare.
+    const CWalkingLevel::SWalkCounts& counts = level.counts;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["walks_begun"] = benchmark::Counter(double(counts.begun), perFrame);
+    state.counters["walks_arrived"] = benchmark::Counter(double(counts.arrived), perFrame);
+    state.counters["walks_failed"] = benchmark::Counter(double(counts.failed), perFrame);
+    state.counters["failed_share"] = counts.GetFailedShare();
 }
 
 void BM_GotoActionTicks(benchmark::State& state)
